The bar width reduction test judges only the mean over the 30 bars. A bar that keeps its full width, or loses too much, can therefore hide among correct ones. I want the test to fail as well when any single bar's reduction is a whole dot or more away from the asked amount. The failure should say which bar it is and what each bar lost, because one wrong bar can spoil a scan.

barWidthReductionIsTheAskedAmount computes, for each of the 30 bars, the nominal width minus the measured ink, adds these differences into missing and divides by bars.size(). The only judgement on the reduction is that this mean lies within 0.2 dots of narrower. The individual values are thrown away as soon as they are summed, so the test cannot tell a uniform reduction from one that is right only on average.

Take narrower = 2.0 with a module of 8 dots, and suppose that 29 bars are narrowed by 2 dots and one bar is not narrowed at all. The sum is 58, the mean is about 1.93, and the present check accepts it because the difference is about 0.07. Two opposite errors are hidden even better: one bar narrowed by 1 dot and another by 3 give a mean of exactly 2. With a limit on each bar, the untouched bar differs by 2 dots and fails, and so do the bars narrowed by 1 and 3, since each differs by exactly 1 and the comparison is strict.

I keep the mean check and its tolerance, because it is the finer measure of the amount as a whole. Applying 0.2 dots to single bars as well would be tempting, but it is too tight: if a rasteriser snaps both edges of a bar to the dot grid, that bar's width can be off by almost a dot while the mean over 30 bars still comes out right. Such an error stays below one dot, so a strict limit of one dot should tolerate edge placement and still catch a bar that was treated differently. Where the asked reduction is itself below a dot, as with 20 um at 1200 dpi (about 0.94 dots), the limit catches only larger deviations and the mean remains the main check.

The arithmetic moves into a helper, Narrowing, which returns one value per bar, so that the limit on each bar, the mean and the failure message all use the same numbers. The formula itself does not change. Adding 0.25 before rounding means that a bar of 6 dots with a module of 8 counts as one module and gives 2, while an untouched bar of 8 dots also counts as one module and gives 0. The explanation of the nominal width belongs with that formula, so it moves to the helper, and the comment above the test then states both limits.

I put the check on single bars before the mean. If the whole reduction is wrong by a dot or more, the test stops at the first bar, but the message lists the narrowing of all the bars through Listed, so a uniform error is still easy to tell from a single bad bar. A smaller uniform error passes the limit on each bar and reaches the mean check, whose message already gives the mean and the module.

@@ -65,6 +65,17 @@
     while (y + length < image.height() && Ink(image, x, y + length) > 0.5)
         ++length;
     return length;
+}
+
+// How much narrower than its nominal width each bar is, in dots. Each bar and
+// the space after it keep their whole modules between them, so a bar's nominal
+// width is the whole number of modules just above its measured width (the
+// quarter of a module lets a bar that was not narrowed count as itself).
+QList<double> Narrowing(const QList<Run>& bars, double module) {
+    QList<double> narrowing;
+    for (const Run& bar : bars)
+        narrowing.append(std::round(bar.ink / module + 0.25) * module - bar.ink);
+    return narrowing;
 }
 
 // The middle of each symbol character that carries a digit, in modules from
@@ -248,10 +259,10 @@
         << 20 * 1200 / 25400.0;
 }
 
-// Each bar and the space after it keep their whole modules between them, so
-// a bar's nominal width is the whole number of modules just above its
-// measured width; what is missing is the reduction. Its mean over the 30
-// bars must be the asked amount within a fifth of a dot.
+// What the bars miss of their nominal widths is the reduction. Each bar's
+// must be less than a dot away from the asked amount, which leaves room for
+// edges placed on whole dots, and the mean over the 30 bars within a fifth of
+// a dot: the mean alone would let a single wrong bar pass.
 void TestRenderPlaces::barWidthReductionIsTheAskedAmount() {
     QFETCH(QStringList, arguments);
     QFETCH(int, dpi);
@@ -263,10 +274,20 @@
     const QList<Run> bars = DarkRuns(Row(image, image.height() / 2));
     QCOMPARE(bars.size(), 30);
     const double module = (bars.last().Middle() - bars.first().Middle()) / 94;
+    const QList<double> narrowing = Narrowing(bars, module);
+    for (int i = 0; i < narrowing.size(); ++i)
+        QVERIFY2(std::abs(narrowing[i] - narrower) < 1,
+                 qPrintable(QStringLiteral("bar %1 of %2: %3 dots narrower, not %4\n"
+                                           "all bars: %5")
+                                .arg(i + 1)
+                                .arg(narrowing.size())
+                                .arg(narrowing[i], 0, 'f', 2)
+                                .arg(narrower, 0, 'f', 2)
+                                .arg(Listed(narrowing))));
     double missing = 0;
-    for (const Run& bar : bars)
-        missing += std::round(bar.ink / module + 0.25) * module - bar.ink;
-    missing /= bars.size();
+    for (double dots : narrowing)
+        missing += dots;
+    missing /= narrowing.size();
     QVERIFY2(std::abs(missing - narrower) <= 0.2,
              qPrintable(QStringLiteral("bars %1 dots narrower, not %2 (module %3 dots)")
                             .arg(missing, 0, 'f', 2)
